The serial stream tests try few invalid inputs, and mostly obvious ones. Data-bits and stop-bits options are refused only for the value 2, so a value cut to its low byte would go unnoticed. The bad-frame cases miss a length byte that claims too much, a frame just one data byte too long, and two frames joined by a lost delimiter. Isolated bad frames between good ones, the bad-frame count of an unframed stream, and a missing output pointer with an otherwise complete lower stream also need coverage. Stream behaviour and existing checks stay as they are.

The present checks on invalid input use values that almost any implementation refuses. The option checks pass 2 for the data bits and 2 for the stop bits, and the overlong frame is 45 non-zero bytes. These values show that a check exists, but not that its bound is in the right place or that it looks at the whole argument. I want inputs that sit right at a limit, or that look valid to a careless reader of the data.

The options and the baud index are uint32_t parameters, while the settings they select are tiny. The likely mistake is narrowing: storing the value in a byte or a bool before checking it. The value 2 survives a cut to eight bits, so the present checks cannot expose this. With 256, the low byte is 0, which means eight data bits or one stop bit, and with 257 it is 1, which is also valid. The header promises aErrParam from aSerial_BuildLineSettings for any option above 1, so both values have a documented answer.

For a concrete comparison, suppose the stop option were narrowed to a byte. The present call with 2 would still return aErrParam and the test would pass. A call with 257 would be treated as 1 and return aErrNone, so the new expectation would fail. Against code that follows the header, both calls return aErrParam. I also pass UINT32_MAX, which would expose a signed comparison, because it turns into -1 there.

The creation functions report the same refusal as aErrResource, so the creation table gets its own entries: 256 as the data option, 257 as the stop option, and the largest value for both at once. I keep these in the existing table because its columns already hold everything needed. The baud index differs, because an index outside the table is no error but selects speed 0. The line-settings table therefore gets 256, 263 and UINT32_MAX with B0 expected. Cut to a byte, 263 would become index 7 and give B230400.

On the receiving side, the case with a wrong length byte says one data byte where five follow. The opposite error is more dangerous for a parser, because a claimed length of six reaches past the data and makes the CRC byte look like the sixth data byte. A receiver that only checked that enough bytes had arrived could accept this frame if it forgot to count the CRC. The new case sets the length byte to 6 and expects the frame to be dropped like the others.

The overlong case is far beyond the limit, so it would pass even if the limit were wrong by several bytes. A packet with aPACKET_MAXDATA + 1, that is 29, data bytes is the smallest one that is too large. With its address, length and CRC it has 32 bytes, and COBS turns them into 33 before the delimiter. The largest legal frame has 31 bytes before encoding and 32 after it. The new frame is one byte over, and its length byte and CRC agree with its contents, so only its size makes it invalid.

The joined frame is the case I find most useful. When the delimiter between two frames is lost, the receiver sees one long COBS block, and decoding puts a zero where the second frame's first code byte stands. The CRC-8 here starts at 0 and has no final xor, so running it over a packet and its own CRC gives 0. The extra zero leaves it at 0, and the second packet then produces its usual CRC.

So the check over the joined frame succeeds, although the frame holds no valid packet. With the five-byte packet joined to itself, the decoded block has 17 bytes: eight, the zero, and eight more. Its length byte says 5, while 14 bytes stand between the length byte and the final CRC. The length comparison is all that rejects it. The existing wrong-CRC case cannot stand in for this, since it tests the other half of the validation. I explain this in a comment, because the reason is not obvious from the bytes.

The three frames belong in the existing bad-frame table, whose loop ends by expecting a count of 4 for each entry. What that table does not pin down is the difference between bad frames in a row and bad frames spread over time. The header says that a get reports aErrPacket only when several arrive in a row. A receiver that forgot to restart its run after a good frame would eventually report an error on a line that merely has occasional noise.

A separate test covers this with eight rounds, each sending the malformed bytes 0x09, 0x04, 0x00 followed by a good frame. Every round must read its packet back with aErrNone, and the count must equal the number of rounds so far. I do not test exactly two bad frames in a row, because "several" in the header does not settle that number. Eight isolated ones are safely covered by its wording.

The count itself is checked for a null stream, but the header also promises 0 for any stream that is not framed. This matters because the function has to recognise a foreign record instead of reading a counter from it. I send the frame with the wrong CRC through a plain stream, check that its bytes arrive unchanged, and then expect 0. Sending real data first makes this stronger than asking an idle stream.

Finally, the COBS creation check passes null for every argument, so its aErrParam does not show which argument caused the refusal. I keep it and add a call with working procedures and a non-null lower reference, where the output pointer is the only thing missing. The procedures are small captureless lambdas, which convert to the procedure types. I make no claim about whether the delete procedure runs on this failure, because the header only describes its call on destruction.

@@ -224,6 +224,10 @@
         {4, false, 0, 0, B38400},
         {1, true, 0, 0, B4800},
         {8, false, 1, 1, B0},
+        // Cut to their low byte, 256 and 263 would select the valid indices 0 and 7.
+        {256, false, 0, 0, B0},
+        {263, true, 1, 0, B0},
+        {UINT32_MAX, false, 0, 0, B0},
     };
     struct termios base;
     std::memset(&base, 0, sizeof base);
@@ -252,10 +256,13 @@
         EXPECT_EQ(cfgetospeed(&t), c.speed);
     }
     struct termios t;
-    // A value of 2 for the data or stop option is refused here with aErrParam, while creation
-    // reports the same values as aErrResource.
-    EXPECT_EQ(aSerial_BuildLineSettings(&base, 6, false, 2, 0, &t), aErrParam);
-    EXPECT_EQ(aSerial_BuildLineSettings(&base, 6, false, 0, 2, &t), aErrParam);
+    // A data or stop option above 1 is refused here with aErrParam, while creation reports the
+    // same values as aErrResource. The low bytes of 256 and 257 are the valid options 0 and 1.
+    for (const uint32_t option : {2u, 256u, 257u, UINT32_MAX}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        EXPECT_EQ(aSerial_BuildLineSettings(&base, 6, false, option, 0, &t), aErrParam);
+        EXPECT_EQ(aSerial_BuildLineSettings(&base, 6, false, 0, option, &t), aErrParam);
+    }
 }
 
 // Each case is tried with both creation functions, and the output pointer must stay null on every
@@ -275,6 +282,9 @@
         {"null path", nullptr, 0, 0, false, aErrResource},
         {"seven-bit option out of range", pty.path.c_str(), 2, 0, false, aErrResource},
         {"stop-bit option out of range", pty.path.c_str(), 0, 2, false, aErrResource},
+        {"seven-bit option with a valid low byte", pty.path.c_str(), 256, 0, false, aErrResource},
+        {"stop-bit option with a valid low byte", pty.path.c_str(), 0, 257, false, aErrResource},
+        {"largest option values", pty.path.c_str(), UINT32_MAX, UINT32_MAX, false, aErrResource},
         {"null output", pty.path.c_str(), 0, 0, true, aErrResource},
         {"not a terminal", "/dev/null", 0, 0, false, aErrIO},
     };
@@ -448,6 +458,15 @@
     // 45 non-zero bytes and a delimiter: a frame too long for any packet.
     Bytes overLong(45, 0x55);
     overLong.push_back(0);
+    Bytes claimsMore = good;
+    claimsMore[1] = 6;  // five data bytes follow, so the CRC stands where the sixth would be
+    // A lost delimiter joins two frames. The join decodes as a zero byte, and the CRC of a packet
+    // followed by its own CRC is 0, so the CRC over the joined frames still matches: only the
+    // length byte shows that this is no packet.
+    Bytes joined = frameOf(good);
+    joined.pop_back();
+    const Bytes second = frameOf(good);
+    joined.insert(joined.end(), second.begin(), second.end());
 
     struct Case {
         const char* name;
@@ -458,6 +477,9 @@
         {"frame longer than any packet", overLong},
         {"code byte past the end", Bytes{0x09, 0x04, 0x00}},
         {"too short to hold a packet", Bytes{0x02, 0x04, 0x00}},
+        {"length byte claims more than follows", frameOf(claimsMore)},
+        {"one data byte more than a packet holds", frameOf(makePacket(4, aPACKET_MAXDATA + 1, 7))},
+        {"two frames joined by a lost delimiter", joined},
     };
     // A fresh port per case, so each count starts at zero.
     for (const auto& c : cases) {
@@ -491,6 +513,37 @@
     }
     // A null stream reports zero bad frames.
     EXPECT_EQ(aStream_CobsBadFrames(nullptr), 0u);
+    // So does a plain stream, which passes the bytes of a bad frame on like any others.
+    PtyPair plainPty;
+    StreamPtr plain = openPlain(plainPty);
+    ASSERT_TRUE(plain);
+    plainPty.send(badCrcWire);
+    Bytes raw;
+    EXPECT_EQ(readBytes(plain.get(), badCrcWire.size(), raw), aErrNone);
+    EXPECT_EQ(raw, badCrcWire);
+    EXPECT_EQ(aStream_CobsBadFrames(plain.get()), 0u);
+}
+
+// Bad frames that each have a good one behind them are not "in a row": they are counted, but the
+// reader sees only the good packets.
+TEST(FramedSerialStream, IsolatedBadFramesAreCountedButNotReported)
+{
+    PtyPair pty;
+    StreamPtr s = openFramed(pty);
+    ASSERT_TRUE(s);
+    for (uint32_t round = 1; round <= 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes packet = makePacket(4, round, static_cast<uint8_t>(round));
+        // The code byte 0x09 points past the end of its frame.
+        Bytes wire{0x09, 0x04, 0x00};
+        const Bytes frame = frameOf(packet);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        pty.send(wire);
+        Bytes in;
+        ASSERT_EQ(readBytes(s.get(), packet.size(), in), aErrNone);
+        EXPECT_EQ(in, packet);
+        EXPECT_EQ(aStream_CobsBadFrames(s.get()), round);
+    }
 }
 
 TEST(FramedSerialStream, EmptyFramesAreIgnored)
@@ -537,6 +590,13 @@
 {
     // With every argument null, the COBS layer refuses creation with aErrParam.
     EXPECT_EQ(aStream_CreateCobsEncoding(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), aErrParam);
+    // A complete lower stream does not make up for the missing output pointer.
+    int lower = 0;
+    const aStreamGetProc getProc = [](uint8_t*, void*) -> aErr { return aErrNotReady; };
+    const aStreamPutProc putProc = [](const uint8_t*, void*) -> aErr { return aErrNone; };
+    const aStreamWriteProc writeProc = [](const uint8_t*, size_t, void*) -> aErr { return aErrNone; };
+    const aStreamDeleteProc deleteProc = [](void*) -> aErr { return aErrNone; };
+    EXPECT_EQ(aStream_CreateCobsEncoding(getProc, putProc, writeProc, deleteProc, &lower, nullptr), aErrParam);
 }
 
 }  // namespace
